`TailLength::Compute` works out how loud a full-scale input gets through the chain and how long each stage rings in one long body. The loudness rules are a run of mutable locals and capturing lambdas. The Q of the band-pass shapes' high-pass is written out twice, the level after the cutoff filter twice, and the upper corner is recovered by dividing by the cutoff. Someone retuning one rule can easily miss its twin. Please give the loudness rules one home with a name for each level, leaving `Compute` to pair decay rates with levels. Reported tails must stay the same.

`TailLength::Compute` answers two separate questions in one body. The first is how loud a full-scale input can make the signal at each point of the chain. The second is how long each stage takes to die away from that loudness. The calls to `ring` express the second question clearly, because each one pairs a decay rate with a level. The first question is answered by everything that stands before them, and that part is hard to follow.

The loudness part begins with four mutable locals, `ladderPeak`, `ladderLows`, `bandGain` and `bandCornerHz`. They are declared with neutral values and overwritten inside nested `if` blocks. Three lambdas follow, `bandLows`, `clip` and `phaserGain`, and each captures some of those locals or further ones. To check a single level, such as the one that the high-pass starts from, a reader has to keep all of them in mind and trace which branch set what.

The more practical weakness is duplication. The expression `1.0 + 4.0 * s.resonance` is a factor of `bandGain`, and it appears again as the Q passed to `BiquadDecayRate`. Both describe the same resonance of the same high-pass, but nothing ties them together. If somebody retunes one of them, the level and the decay rate describe two different filters, and the tail is quietly wrong. The product `clip(s.inputGain * ladderPeak * bandGain)` is likewise written out in `intoPhaser` and again in the cutoff filter's own `level`.

The upper corner of the band-pass's high-pass is a smaller oddity. The ratio between corner and cutoff is a local inside the inner `if`, so it is gone by the time the ring needs it. The code therefore recovers it with `bandCornerHz / s.cutoffLowHz * s.cutoffHighHz`. That is correct, since the division only runs when the corner is above 0, but it hides a plain fact: the corner is a fixed fraction of the cutoff.

I want one small class in the anonymous namespace, `ChainLevels`, that is built from the `TailSettings` and owns every loudness rule. Its constructor settles the filter's gains once. Its member functions then name the levels that the rings ask for: `FilterPeak`, `FilterLows`, `IntoPhaser` and `IntoChorus`, plus the phaser's gain at a frequency. `Compute` keeps the order of the stages and the choice of decay rate for each.

I considered keeping the lambdas and only pulling the duplicated Q into another local. That would cure one repetition, but `Compute` would still carry the whole model in its scope, and the next rule would join the same run of captures. Extending `TailSettings` with derived gains is worse. That struct holds parameter values as the engine applies them and is compared to decide whether to recompute, so derived numbers do not belong in it, and it is declared in the header. A class local to this translation unit needs no declaration elsewhere.

I also considered splitting out the rings, with one function per stage. The rings already read well as a list in signal order, and they share the running total in `samples` and `decays`. Moving them would add parameters without making anything clearer. The problem is in the levels, so I leave the summing where it is.

The constructor follows the present branches. With the filter off, the members keep their neutral defaults, so the peak and lows gains are 1 and there is no corner. With shape 0, the ladder gains are set and the band members stay neutral. Shape 1 gives a ratio of 0.25 and a make-up of 4, and any other shape gives 0.75 and 8, exactly as the conditional expressions do today. I keep this as a comparison instead of an array index, so an unexpected `cutoffShape` in a hand-built `TailSettings` is still treated as the narrow band pass and cannot read past a table.

Take the wide band pass with a resonance of 0.5, an unmodulated cutoff of 1000 Hz, an input gain of 1 and the high-pass at 10 Hz. Today `ladderPeak` is 1, `bandGain` is 4 times 3, which is 12, `bandCornerHz` is 250, and the Q passed on is 3. In `bandLows`, `r` is 20 / 250 = 0.08, so it returns 0.0064 times 12, or 0.0768. In the new class `mBandQ` is 3, `mBandGain` is 12, and `BandCornerHz(1000)` is 250. `FilterLows(10)` multiplies the same 0.0768 by the same `mLadderLows` before clipping. The level and the Q now come from one stored number.

For the upper corner, take the narrow shape with a cutoff modulated between 1000 and 8000 Hz. The present code computes 750 / 1000 * 8000 and gets 6000 Hz. `BandCornerHz(8000)` computes 0.75 * 8000 and gets 6000 Hz as well. For other cutoffs the division can leave a rounding error in the last bit of the double, which the direct product avoids. The phaser loop's level is also grouped differently, because `PhaserPeakGain` multiplies the input gain and the loop's peak before the level joins. Those are the only two places where the arithmetic is not performed in the same order, and such a difference is far below one sample.

The phaser's rule needs care because of its strict comparison. A signal at `hz` escapes the loop's resonance only if `4.0 * hz` is less than the lowest stage frequency. With a lowest stage of 200 Hz and a feedback of 0.5, a 10 Hz high-pass gets `kPhaserInputGain` alone, because 40 is below 200, while 50 Hz gets twice that, because 200 is not below 200. `PhaserGain` keeps that comparison and still returns 1 when the phaser is off. The floor of 1e-6 under `1.0 - phaserFeedback` also stays, so full feedback gives a large finite level and no division by zero.

The clip stays conditional in the same way: a level is limited to `kClipLevel` only when the drive, the phaser or the chorus is on. `IntoPhaser` applies its own outer minimum regardless, as `intoPhaser` does now. `IntoChorus` takes over the choice between `kClipLevel` and the phaser's input level. The drive's ring keeps `kClipLevel` as its starting level, because it already states that directly.

`ChainLevels` holds a reference to the settings instead of a copy. It lives only inside `Compute`, whose argument outlives it, so this is safe. The work per call stays tiny: `PhaserGain` finds the lowest of three frequencies each time it is asked, and `FilterPeak` is a few multiplications. The engine passes the result of `Update` to `SetTailSize`, and neither signature changes, so nothing outside has to follow.

A test should pin down that the tails stay as they are, not the shape of the class. Useful cases are the filter off, each of the three cutoff shapes at a middling resonance, a modulated cutoff range with a band-pass shape, and the phaser with the high-pass on either side of a quarter of its lowest stage. Each should also run with drive, phaser and chorus all off, since that is the one state in which the clip does not apply. Comparing sample counts before and after for those settings covers every rule that moves.

@@ -203,6 +203,71 @@
   const double f = std::clamp(hz, kPhaserMinHz, kPhaserMaxHz);
   return std::max(kPhaserMinHz, f * std::exp2(-kPhaserSweepOctaves * reach));
 }
+
+// How loud a full-scale input can make the signal along the chain: behind the cutoff
+// filter, into the phaser and the chorus, and what the phaser adds.
+class ChainLevels
+{
+public:
+  explicit ChainLevels(const TailSettings& settings) : mSettings(settings)
+  {
+    if (!mSettings.filterOn)
+      return;
+    // The ladder peaks near a quarter over (1 - resonance) at its resonance and passes
+    // lows at 1 / (1 + feedback gain).
+    const double feedback = 4.0 * mSettings.resonance;
+    mLadderPeak = std::max(1.0, 0.25 / std::max(1.0 - mSettings.resonance, 1e-6));
+    mLadderLows = 1.0 / (1.0 + feedback * kLadderLeastCompensation);
+    if (mSettings.cutoffShape == 0)
+      return;
+    // The band-pass shapes add their make-up gain and the high-pass's resonance Q.
+    const bool wide = mSettings.cutoffShape == 1;
+    mBandQ = 1.0 + feedback;
+    mBandGain = (wide ? 4.0 : 8.0) * mBandQ;
+    mBandCornerRatio = wide ? 0.25 : 0.75;
+  }
+
+  // The band-pass shapes' high-pass: its corner at a cutoff (0 for the low-pass) and its Q.
+  double BandCornerHz(double cutoffHz) const { return mBandCornerRatio * cutoffHz; }
+  double BandQ() const { return mBandQ; }
+
+  // Behind the cutoff filter: at its resonance, and at hz among the lows it passes.
+  double FilterPeak() const { return Clip(mSettings.inputGain * mLadderPeak * mBandGain); }
+  double FilterLows(double hz) const
+  {
+    const double cornerHz = BandCornerHz(mSettings.cutoffLowHz);
+    // What the band-pass's high-pass lets through well below its corner.
+    const double r = cornerHz > 0.0 ? 2.0 * hz / cornerHz : 1.0;
+    const double band = cornerHz > 0.0 ? std::min(1.0, r * r) * mBandGain : 1.0;
+    return Clip(mSettings.inputGain * mLadderLows * band);
+  }
+
+  double IntoPhaser() const { return std::min(kClipLevel, FilterPeak() + (mSettings.driveOn ? kDriveWetLevel : 0.0)); }
+  double IntoChorus() const { return mSettings.phaserOn ? kClipLevel : IntoPhaser(); }
+
+  // Lows well under the phaser's lowest stage meet a negative feedback loop; near its
+  // stages the loop can resonate by 1 / (1 - feedback).
+  double PhaserGain(double hz) const
+  {
+    if (!mSettings.phaserOn)
+      return 1.0;
+    const double lowestHz = *std::min_element(std::begin(mSettings.phaserLowHz), std::end(mSettings.phaserLowHz));
+    return 4.0 * hz < lowestHz ? kPhaserInputGain : PhaserPeakGain();
+  }
+  double PhaserPeakGain() const { return kPhaserInputGain * (1.0 / std::max(1.0 - mSettings.phaserFeedback, 1e-6)); }
+
+private:
+  // The inter-stage clip only runs ahead of a drive, phaser or chorus.
+  double Clip(double level) const
+  {
+    const bool clipped = mSettings.driveOn || mSettings.phaserOn || mSettings.chorusOn;
+    return clipped ? std::min(level, kClipLevel) : level;
+  }
+
+  const TailSettings& mSettings;
+  double mLadderPeak = 1.0, mLadderLows = 1.0;
+  double mBandQ = 1.0, mBandGain = 1.0, mBandCornerRatio = 0.0;
+};
 } // namespace
 
 TailSettings TailSettings::FromParams(const PendingParamValues& p, double sampleRate)
@@ -252,39 +317,7 @@
   if (!(sr > 0.0))
     return 0;
 
-  // Gains through the chain, for a full-scale input. The ladder peaks near a quarter
-  // over (1 - resonance) at its resonance and passes lows at 1 / (1 + feedback gain);
-  // the band-pass shapes add their make-up gain and the high-pass's resonance Q.
-  double ladderPeak = 1.0, ladderLows = 1.0, bandGain = 1.0, bandCornerHz = 0.0;
-  if (s.filterOn)
-  {
-    ladderPeak = std::max(1.0, 0.25 / std::max(1.0 - s.resonance, 1e-6));
-    ladderLows = 1.0 / (1.0 + 4.0 * s.resonance * kLadderLeastCompensation);
-    if (s.cutoffShape != 0)
-    {
-      const double ratio = s.cutoffShape == 1 ? 0.25 : 0.75;
-      bandGain = (s.cutoffShape == 1 ? 4.0 : 8.0) * (1.0 + 4.0 * s.resonance);
-      bandCornerHz = ratio * s.cutoffLowHz;
-    }
-  }
-  // What the band-pass's high-pass lets through well below its corner.
-  const auto bandLows = [&](double hz) {
-    if (bandCornerHz <= 0.0)
-      return 1.0;
-    const double r = 2.0 * hz / bandCornerHz;
-    return std::min(1.0, r * r) * bandGain;
-  };
-  const bool clipped = s.driveOn || s.phaserOn || s.chorusOn;
-  const auto clip = [clipped](double level) { return clipped ? std::min(level, kClipLevel) : level; };
-  // Lows well under the phaser's lowest stage meet a negative feedback loop; near its
-  // stages the loop can resonate by 1 / (1 - feedback).
-  const double loopLowestHz = *std::min_element(std::begin(s.phaserLowHz), std::end(s.phaserLowHz));
-  const double loopPeak = 1.0 / std::max(1.0 - s.phaserFeedback, 1e-6);
-  const auto phaserGain = [&](double hz) {
-    return !s.phaserOn ? 1.0 : kPhaserInputGain * (4.0 * hz < loopLowestHz ? 1.0 : loopPeak);
-  };
-  const double intoPhaser =
-      std::min(kClipLevel, clip(s.inputGain * ladderPeak * bandGain) + (s.driveOn ? kDriveWetLevel : 0.0));
+  const ChainLevels levels(s);
 
   double samples = 0.0;
   bool decays = true;
@@ -299,32 +332,32 @@
   if (s.filterOn)
   {
     const double slowest = LadderDecayRate(s.cutoffLowHz, s.cutoffHighHz, s.resonance, sr);
-    const double level = clip(s.inputGain * ladderPeak * bandGain) * phaserGain(s.cutoffLowHz);
+    const double level = levels.FilterPeak() * levels.PhaserGain(s.cutoffLowHz);
     ring(slowest, level);
-    if (bandCornerHz > 0.0)
-      ring(BiquadDecayRate(bandCornerHz, bandCornerHz / s.cutoffLowHz * s.cutoffHighHz, 1.0 + 4.0 * s.resonance, sr),
-           level);
+    const double cornerLowHz = levels.BandCornerHz(s.cutoffLowHz);
+    if (cornerLowHz > 0.0)
+      ring(BiquadDecayRate(cornerLowHz, levels.BandCornerHz(s.cutoffHighHz), levels.BandQ(), sr), level);
   }
 
   ring(BiquadDecayRate(s.highPassHz, s.highPassHz, kButterworthQ, sr),
-       clip(s.inputGain * ladderLows * bandLows(s.highPassHz)) * phaserGain(s.highPassHz));
+       levels.FilterLows(s.highPassHz) * levels.PhaserGain(s.highPassHz));
 
   // The drive's envelope only scales the signal it follows; its low-passes ring.
   if (s.driveOn)
     ring(LadderDecayRate(kDriveLadderHz, kDriveLadderHz, kDriveLadderResonance, sr),
-         kClipLevel * phaserGain(kDriveLadderHz));
+         kClipLevel * levels.PhaserGain(kDriveLadderHz));
 
   if (s.phaserOn)
   {
-    ring(AllPassDecayRate(kPhaserStage1LowHz, sr), intoPhaser * phaserGain(kPhaserStage1LowHz));
-    ring(PhaserLoopDecayRate(s.phaserLowHz, s.phaserFeedback, sr), intoPhaser * kPhaserInputGain * loopPeak);
+    ring(AllPassDecayRate(kPhaserStage1LowHz, sr), levels.IntoPhaser() * levels.PhaserGain(kPhaserStage1LowHz));
+    ring(PhaserLoopDecayRate(s.phaserLowHz, s.phaserFeedback, sr), levels.IntoPhaser() * levels.PhaserPeakGain());
   }
 
   if (s.chorusOn)
   {
     // The taps swing up to twice the base delay; the dry all-pass rings besides.
     samples += 2.0 * s.chorusDelayMs * 0.001 * sr;
-    ring(AllPassDecayRate(kChorusDryAllPassHz, sr), s.phaserOn ? kClipLevel : intoPhaser);
+    ring(AllPassDecayRate(kChorusDryAllPassHz, sr), levels.IntoChorus());
   }
 
   if (!decays || !(samples < std::min(kTailInfinite, kSustainSeconds * sr)))
